When restoreTagBytes fails while writing the old tail, the file can end with a half-written record, or with no record at all, although it held a good one before. On such a failure, the file should get back the tail it had when the restore began, as far as the disk allows, and the first error should still be reported. If that tail cannot be read beforehand, the restore should stop with the file unchanged.

The last step of restoreTagBytes works directly on the end of the file. If oldTail and the current tail differ in size, it truncates at tailAt and then writes oldTail there. If the sizes match, it overwrites the current tail in place. An IoError from either call goes straight to the outer catch, and nothing repairs the end of the file. By then the current tail may be cut off or partly overwritten, and no copy of it exists in memory. The caller learns of the failure, but the file has lost a record that was intact a moment earlier.

The example in the comment makes this concrete: size 1000, a current head of 200, an old head of 300 and a current tail of 128 put tailAt at 972. Suppose the old tail is also 128 bytes and the write stops after 64. Today the file ends with 64 bytes of the old record followed by 64 bytes of the current one. With the new code, the 128 current bytes are written again at 972 and the length is set to 1100, so the record is whole again. Now take the same sizes with no current tail. Here tailAt is 1100, and a write that stops after 64 bytes leaves a file of 1164 bytes with a stray fragment at its end. The new code truncates it back to 1100.

I read the current tail right after the size check, before anything moves. At that point it still starts at size - current.tail, and that subtraction is safe because the check has just passed. Reading it later, next to the write, would be more compact, but a read error would then stop the restore with the head already replaced. Read early, the same error leaves the file as it was. The cost is one small read, since callers measure the tail as either 128 bytes or nothing, and it is skipped when current.tail is 0. Handing the old tail to the call that moves the audio might cover part of this, but I would have to check how it treats a tail that is to be removed, so I prefer to keep the repair where the tail is replaced.

The repair writes first and truncates second, which covers a tail that was cut off, one that was partly overwritten and one that never existed. It can fail too, for instance on a disk that refuses further writes. I swallow that second IoError and rethrow the first, because the first explains why the restore failed. The repair covers the tail only: the old head is already in place by then and stays there, so the call still has to report a failure.

Tests should make the tail write fail once, with a current tail of 128 bytes and with none. They should check that the call returns kErrWrite and that the file ends with exactly the tail it had before. A further case should make the early read fail and compare the whole file with its earlier content. A successful restore makes the same truncate and write calls for the tail as before, so its resulting bytes do not change.

@@ -9,6 +9,35 @@
 #include "tags/file/save_session.h"
 
 #include <algorithm>
+
+namespace {
+
+// Replaces `currentTail`, which starts at `tailAt` and ends the file, with `oldTail`. When that
+// fails, the current tail is put back as far as the disk allows, so that the file does not end
+// with half a record; the failure is passed on either way.
+void replaceTail(platform::File& file, uint64_t tailAt, const std::vector<uint8_t>& currentTail,
+                 const std::vector<uint8_t>& oldTail)
+{
+    try {
+        // When the sizes differ, cutting at `tailAt` drops the current tail, and the write below
+        // extends the file. When they match, the old tail simply overwrites the current one.
+        if (oldTail.size() != currentTail.size())
+            file.truncate(tailAt);
+        if (!oldTail.empty())
+            file.writeAt(tailAt, oldTail.data(), oldTail.size());
+    } catch (const platform::IoError&) {
+        try {
+            if (!currentTail.empty())
+                file.writeAt(tailAt, currentTail.data(), currentTail.size());
+            file.truncate(tailAt + currentTail.size());
+        } catch (const platform::IoError&) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 uint64_t measureHeadExtent(const platform::File& file, uint64_t fileSize)
 {
@@ -53,6 +82,10 @@
         // more bytes than the file holds.
         if (size < current.head + current.tail)
             return kErrFileTooShort;
+        // Read before anything changes, so that a failed read leaves the file as it is.
+        std::vector<uint8_t> currentTail(current.tail);
+        if (!currentTail.empty())
+            file.readExactAt(size - current.tail, currentTail.data(), currentTail.size());
         // The tail goes in after the head: the room for both is made sure of before either.
         const uint64_t finalSize = size - current.head - current.tail + oldHead.size() + oldTail.size();
         // The space is reserved before any byte moves, so a full disk fails here and the file is
@@ -78,12 +111,7 @@
         // Where the current tail sits after the move. With the example above: 1000 - 200 + 300 -
         // 128 = 972.
         const uint64_t tailAt = size - current.head + oldHead.size() - current.tail;
-        // When the sizes differ, cutting at `tailAt` drops the current tail, and the write below
-        // extends the file. When they match, the old tail simply overwrites the current one.
-        if (oldTail.size() != current.tail)
-            file.truncate(tailAt);
-        if (!oldTail.empty())
-            file.writeAt(tailAt, oldTail.data(), oldTail.size());
+        replaceTail(file, tailAt, currentTail, oldTail);
         return kOk;
     } catch (const platform::IoError& e) {
         if (reason)
